When a book prints one header per establishment, TnCabecalhoRelatorio::Executar runs for every branch, and each run reads the company's name from EMPRESA again, although the company is the same as in the run before. Consecutive runs for one company should read that name once, so that companies with many branches cost fewer queries. The printed company text must stay the same, and a change of company must still show the new company's name.

Executar assigns cabEmpresa_ unconditionally from codigoENome, which runs a select on EMPRESA through Nutildb::ExecutarSQL and builds an in-memory data set to take one column from it. The header printer also serves reports with one header per establishment: a report sets the branch with SetCodigoEstab and calls Executar again. For those reports the company usually stays the same from one call to the next, so the statement, its key and its result are identical, and the new text only replaces an equal one.

The value worth keeping is already in cabEmpresa_, which lives as long as the header object. What is missing is a way to tell which company it belongs to. A separate member with the last company code would need a change to the class declaration, and it would have to be kept in step with the text if a query raises. The text itself carries the code, because codigoENome returns either the padded code alone or the code, " - " and the name. I therefore test the text, and I share the padding and the separator between the function that builds it and the one that recognises it, so the two cannot drift apart. Joining EMPRESA and ESTAB in one statement would be another way to save a query, but it would complicate the cases where only one of the two rows exists.

The comparison has to include the separator. If cabEmpresa_ holds "12345 - NAME" and Executar receives 1234, the code text is "1234", which is a prefix of the stored text. The stored text neither equals "1234" nor starts with "1234 - ", so the company is read, as it must be. A company without a row leaves just "0012", which the equality test recognises. Before the first call cabEmpresa_ is empty and matches no code, because the "0000" mask always gives digits. If the select raises, the assignment does not happen, so cabEmpresa_ still names the earlier company and a later call for the new one queries again.

Take a company with code 12 and three branches. Today three calls of Executar(12) run the EMPRESA select three times and store "0012 - NAME" each time. With the check, the first call runs it and the other two keep "0012 - NAME". Calling Executar(13) next reads company 13, and going back to 12 reads 12 again, since one text is held at a time. The page count is still zeroed and cabEstab_ is still cleared on every call. One difference can be noticed: a company name altered in the database between two consecutive calls for the same company no longer appears in the second one, and that second call no longer fails on the company select. For a report that should show one name throughout, I accept that.

A test should call Executar for one company with different branches and expect the same pCabEmpresa with each branch's own pCabEstab. It should also switch between codes such as 12345 and 1234, and repeat a company that has no row.

@@ -1,7 +1,8 @@
 /*
  * Prints the page header of book-style reports. Executar must run first: it asks for a page break,
- * fixes book and first sheet from NumeroLivro and NumeroFolha, zeroes the page count and looks up
- * company and, per branch, establishment as code-and-name text. Each ImpressaoCabecalho call
+ * fixes book and first sheet from NumeroLivro and NumeroFolha, zeroes the page count, looks up the
+ * company when it is not the one already held and, per branch, the establishment, both as
+ * code-and-name text. Each ImpressaoCabecalho call
  * counts a page, works out its sheet, passes the names as print parameters and prints the header
  * sections; ImprimeReconhecimento prints a closing text block.
  */
@@ -16,14 +17,25 @@
 
 constexpr int64_t kUltimaFolha = INT32_MAX;
 
+// Between the code and the name.
+constexpr char kSeparador[] = " - ";
+
+// The code padded to four digits: 12 gives "0012".
+std::string textoDoCodigo(int codigo) { return FormatFloat("0000", codigo); }
+
 // "0001 - NAME" of the row the query found, or the code alone when it found none.
 std::string codigoENome(const std::string& sql, const std::vector<Variant>& chave, int codigo) {
     const Nutildb::TnSQLDataSet linha = Nutildb::ExecutarSQL(sql, chave);
-    // Padded to four digits: 12 gives "0012", or "0012 - " plus the first column when a row is
-    // found.
-    const std::string codigoTexto = FormatFloat("0000", codigo);
+    const std::string codigoTexto = textoDoCodigo(codigo);
     if (linha->IsEmpty()) return codigoTexto;
-    return codigoTexto + " - " + linha->Fields(0)->AsString();
+    return codigoTexto + kSeparador + linha->Fields(0)->AsString();
+}
+
+// Whether a text that codigoENome gave belongs to this code. The separator counts: "12345 - NAME"
+// starts with "1234" but is not the text of 1234.
+bool pertenceAoCodigo(const std::string& texto, int codigo) {
+    const std::string codigoTexto = textoDoCodigo(codigo);
+    return texto == codigoTexto || texto.rfind(codigoTexto + kSeparador, 0) == 0;
 }
 
 }  // namespace
@@ -59,8 +71,11 @@
     primeiraFolha_ = NumeroFolha;
     paginasEmpresa_ = 0;
     executado_ = true;
-    cabEmpresa_ = codigoENome("select NOMEEMPRESA from EMPRESA where CODIGOEMPRESA = :empresa", {Variant(codigoEmpresa)},
-                              codigoEmpresa);
+    // Per establishment, Executar runs for one branch after another of the same company: its name is
+    // read again only when the company changes.
+    if (!pertenceAoCodigo(cabEmpresa_, codigoEmpresa))
+        cabEmpresa_ = codigoENome("select NOMEEMPRESA from EMPRESA where CODIGOEMPRESA = :empresa",
+                                  {Variant(codigoEmpresa)}, codigoEmpresa);
     cabEstab_.clear();
     int64_t codigoEstab = 0;
     // A blank, non-numeric or out-of-range branch code leaves the establishment text empty.
